When a command-line report run fails after the connection parameters are set, the operator often cannot tell why. If the report's queries fail, or the ten-minute wait runs out, the run may print only that the database could not be accessed. If the layout itself reports an error, the run ignores it, still hands the empty report to the export and can end as a success.

The message should include the failed build's own reason and say when the wait timed out. A report that could not be laid out should end the run with ecTemplate and its reason, with no file written.

The database part of the run can end in four ways: the report is built, the connection gives up, the build throws on the open connection, or the wait on the event loop runs out. The present code has a single `built` flag and a single `dbError` string for all of them. `dbError` is filled in one place only, the failure callback, and only from `db.ConnectError()`. The message can therefore explain a refused connection, but it has nothing of its own to say about the other two failures.

The build failure is the most likely one to lose its reason. `job.Build()` runs inside the action given to `db.Execute`, and a failed read there throws. The database module catches the exception, reconnects, runs the action again, and calls the failure callback when the second run fails as well. By then the exception is gone as far as this function is concerned. `ConnectError` is named and used for connection attempts, so after a successful reconnection it is probably empty.

Suppose the exception text is "no such table: HOURSTAT", the reconnection succeeds and the second build throws the same text. With an empty `ConnectError`, the present lines give ecDatabase and the line "Ошибка обращения к базе данных" with nothing after it. The operator would check the server and the password, although both are fine. With the new lines the code stays ecDatabase, and the line becomes "Ошибка обращения к базе данных: no such table: HOURSTAT".

To get that text I catch `std::exception` around `job.Build()` inside the action, store `what()` and rethrow with a plain `throw;`. The rethrow matters, because the module relies on the exception to know that the action failed and to start its reconnection. Swallowing it would turn a dropped connection that recovers today into a final failure. If the second run succeeds, `built` becomes true and the text kept from the first run is never read.

The alternative is to end the wait at the first exception by setting `done` in the handler. That would be simpler to follow, but it would take the retry away from the command line. An unattended run is where the retry is most useful, so I leave the decision to give up with the module and only remember what went wrong.

The time-out is the second silent case. When the timer quits the loop, neither callback has run to its end, so `done` and `built` are both false and `dbError` is still empty. The present result is again the bare sentence. After `loop.exec()` returns, a false `done` identifies this case, because both callbacks set `done` before they quit the loop. I record the time-out there and also take whatever `ConnectError` holds at that moment, since an earlier attempt may already have explained the trouble.

For a connection that never answers and leaves no error, the new line reads "Ошибка обращения к базе данных: истекло время ожидания (10 мин)". The 10 comes from `kDatabaseWaitMs / 60000`, that is 600000 divided by 60000, so the text follows the constant if somebody changes it. The exit code remains ecDatabase, and a script that tests only the code sees no difference.

More than one reason can apply at once. A query can fail because the server goes down, after which the reconnection fails too or is still pending when the wait ends. Choosing a single reason would hide either the trigger or the current state. I gather the reasons in a small struct, `TDatabaseFailure`, whose `Text()` joins those that are present with "; ". The build text is skipped when it equals the connection error, so the same sentence does not appear twice if the module happens to store it there as well.

A plain connection failure must read as it does now. With only `connectError` set, for example to "timeout expired", `Text()` gives the same sentence, a colon, a space and "timeout expired", which is what the present conditional expression builds. With no reason at all, the bare sentence is still returned. The new wording therefore appears only where there is something more to say.

The third problem is worse than a poor message, because the run can claim success. `TRptPrepared` has an `error` field that says why nothing could be laid out, and the present lines never read it. Once `built` is true, the connection closes and `report` goes straight to `TRptExport::ToFile`. If the writer accepts a report without pages, the run returns ecOk and leaves an empty document. Whether each writer would refuse such a report still has to be checked, but this function should not depend on it.

I test `report.error` right after `db.Disconnect()` and before the export. A layout error then returns ecTemplate with "Не удалось построить отчет: " and the reason, and `ToFile` is not called, so an existing file at the target path is not replaced by an empty one. I choose ecTemplate because the queries have not thrown and no file has been attempted, so what remains is the report itself. ecDatabase would send the operator to the wrong place, and ecFile would blame the disk.

The comment on `kDatabaseWaitMs` also needs correcting, because it says the ten minutes cover the connection and the build together. The module uses its connection on the GUI thread, so the build occupies the very thread on which the timer would fire. A build that starts within the limit runs to its end, and its callback sets `done`, so a late timer cannot turn it into a time-out. The comment should describe a limit on the wait, and the test of `done` after the loop is consistent with that.

One detail to confirm is the encoding of `what()`. I read it with `QString::fromUtf8`, since the program's messages are in Russian and UTF-8 is probably what `TDbError` stores. Catching the base class matches the contract that an action may throw any `std::exception`. The handler needs the standard `exception` header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the separate endings. A database without the hour table should give ecDatabase and a message that contains the driver's text, and a refused connection should keep its present message. A report whose layout sets `error` should give ecTemplate and leave no file behind. The time-out is hard to test through a ten-minute constant, so I would check that branch by reading it, and keep one ordinary successful export to show that a good report still ends with ecOk.

@@ -2,8 +2,10 @@
  * Runs a report from the command line without the workstation. The switches are checked one by
  * one, and the first bad one ends the run with ecArguments. TReportExportJob then prepares the
  * template and interval, the settings give the database parameters, a TDMDB connection builds the
- * report inside a local event loop, and TRptExport writes it to the file. Each failure returns its
- * own exit code, with its reason appended to errors.
+ * report inside a local event loop, and TRptExport writes it to the file. A report that could not be
+ * laid out is not written. Each failure returns its own exit code, with its reason appended to
+ * errors; for the database this is the connection error, the text of the failed build, the time-out,
+ * or several of them together.
  */
 #include "TReportCommand.h"
 
@@ -24,9 +26,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
-// Ten minutes (600000 ms) for the connection and the build together; when they run out, the report
-// counts as unbuilt and the run ends with ecDatabase.
+// Ten minutes (600000 ms) of waiting on the event loop for a threaded connection. The build runs on
+// this same thread, so the limit does not interrupt a build that has started. When the wait runs out,
+// the report counts as unbuilt and the run ends with ecDatabase, naming the time-out.
 constexpr int kDatabaseWaitMs = 10 * 60 * 1000;
 
 // Tries a full date and time, then the same with a one-digit hour, then a bare date taken at
@@ -47,6 +52,32 @@
     *value = SrDateTime::fromQDateTime(dt);
     return true;
 }
+
+// Why the database part of the run gave no report. Several reasons can hold at once: a query fails,
+// and then the reconnection fails too or is still pending when the wait runs out.
+struct TDatabaseFailure
+{
+    bool timedOut = false;
+    QString connectError; // the last connection error of the database module
+    QString buildError;   // the exception text of the last failed build
+
+    // The message for the operator: the general sentence, then the known reasons.
+    QString Text() const
+    {
+        QStringList reasons;
+        if (timedOut)
+            reasons << QStringLiteral("истекло время ожидания (%1 мин)").arg(kDatabaseWaitMs / 60000);
+        if (!connectError.isEmpty())
+            reasons << connectError;
+        // The same text is not given twice.
+        if (!buildError.isEmpty() && buildError != connectError)
+            reasons << buildError;
+        QString text = QStringLiteral("Ошибка обращения к базе данных");
+        if (!reasons.isEmpty())
+            text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+        return text;
+    }
+};
 } // namespace
 
 bool TReportCommand::Requested(const QStringList &args)
@@ -121,19 +152,26 @@
     context.Db = &db;
     TRptPrepared report;
     bool done = false, built = false;
-    QString dbError;
+    TDatabaseFailure failure;
     QEventLoop loop;
-    // The first callback keeps the connection error and the second builds the report; both set
-    // done and quit the loop, so whichever comes first ends the wait.
+    // The first callback keeps the connection error and the second builds the report; each sets
+    // done and quits the loop when it completes, so whichever completes first ends the wait.
     db.Execute(
         false,
         [&](TDMDB &) {
-            dbError = db.ConnectError();
+            failure.connectError = db.ConnectError();
             done = true;
             loop.quit();
         },
         [&](TDMDB &) {
-            report = job.Build();
+            // The text is kept for the message, and the exception goes on to the database module,
+            // which reconnects and runs this action again before it gives up.
+            try {
+                report = job.Build();
+            } catch (const std::exception &e) {
+                failure.buildError = QString::fromUtf8(e.what());
+                throw;
+            }
             built = true;
             done = true;
             loop.quit();
@@ -142,14 +180,23 @@
     if (!done) {
         QTimer::singleShot(kDatabaseWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // Both callbacks set done before they quit the loop, so here only the timer ended it. An
+        // earlier connection attempt may have left its error.
+        if (!done) {
+            failure.timedOut = true;
+            failure.connectError = db.ConnectError();
+        }
     }
-    // built stays false when the connection failed or the wait ran out; either way no file is
-    // written.
+    // built stays false when the connection failed, the build threw or the wait ran out; in each
+    // case no file is written.
     if (!built)
-        return fail(ecDatabase, QStringLiteral("Ошибка обращения к базе данных") +
-                                    (dbError.isEmpty() ? QString() : QStringLiteral(": ") + dbError));
+        return fail(ecDatabase, failure.Text());
     // The connection closes before the file is written, so a slow export does not hold it open.
     db.Disconnect();
+    // The build can also end without an exception and still have laid nothing out. Such a report is
+    // not exported: an empty file with ecOk would pass for a good one.
+    if (!report.error.isEmpty())
+        return fail(ecTemplate, QStringLiteral("Не удалось построить отчет: ") + report.error);
     const QString exportError = TRptExport::ToFile(report, file);
     if (!exportError.isEmpty())
         return fail(ecFile, exportError);
